Let whoever runs the program tune how long an idle job worker polls its empty queue closely before it falls back to the one-millisecond sleep. Today the worker spins for 2 microseconds and yields until 500 microseconds, and changing either time means rebuilding. That suits neither a battery-powered or crowded machine nor one with cores to spare.

Read the end of each phase, in whole microseconds since the queue ran dry, from `MVL_JOB_SPIN_US` and `MVL_JOB_YIELD_US` when a worker starts. Zero skips the phase, values above one second count as one second, and unset or malformed values keep today's timing.

When a worker finds its queue empty, it records the time in `drySince` and computes `dryFor` as the time elapsed since then. It compares `dryFor` with two compile-time constants. Below `kSpinNanoseconds`, which is 2000, it spins. Below `kYieldNanoseconds`, which is 500000, it calls `yieldCurrentThread`. After that it falls back to the one-millisecond sleep. Both limits count from the same starting point, so the yield limit marks the end of the close polling and is not an extra duration added to the spin.

These numbers are a trade between latency and processor time, and the right balance depends on the machine. Each time a worker's queue runs dry, that worker can stay active for up to half a millisecond without doing any work. On a laptop or a heavily shared host, someone may prefer to sleep sooner. On a machine with spare cores, someone may accept more polling so that jobs start faster. Neither person can express that today without changing the constants and rebuilding.

A setter or a constructor argument on `JobProcessor` would be the obvious programmatic route, but it would widen the public class and require the scheduler to pass the values through. The person who knows the machine is also usually not the person writing the calling code. Environment variables reach every worker without touching any interface, and the defaults stay in one place. I therefore use `MVL_JOB_SPIN_US` and `MVL_JOB_YIELD_US`, with the library's own prefix and the unit in the name.

I read both variables once at the start of `runTask`, before the polling loop, and keep the results in a local `PollWindows`. Calling `getenv` on every dry poll would add pointless work to a loop that is meant to react quickly. A function-local static would read the values once per process, but it would then be impossible to start a second worker with other settings in the same test binary. Reading per start has one condition: the variables must be set before the worker starts, because changing the environment while another thread reads it is unsafe. The comment beside the defaults states when they are read.

I keep the existing meaning of the two limits, so the conditions keep their shape and only their right-hand sides change. With `MVL_JOB_YIELD_US` set to 50, a worker whose queue has been dry for 100000 ns compares that with 50000 and goes on to sleep. Today the same worker compares 100000 with 500000 and yields. With neither variable set, the limits are again 2000 and 500000, so the choice at every value of `dryFor` is the same as now.

Zero needs no special branch. On the first empty poll `drySince` is set to `now`, so `dryFor` is 0. At present 0 is less than 2000 and the worker spins. With both variables set to 0, neither strict comparison holds, and the worker goes to sleep straight away. Setting only the yield variable to 0 still leaves the default 2 microseconds of spinning, because the spin check comes first. If the spin limit is larger than the yield limit, the worker spins up to the spin limit and then sleeps without ever yielding, which is a sensible reading of those settings.

Parsing should be strict, because a half-understood value is worse than the default. `strtoull` skips leading white space and accepts a minus sign, turning `-1` into a huge number, so I would have to guard against both. A short loop that accepts only decimal digits is clearer. An unset variable, an empty one, `-1` and `50ms` all give the default for that phase, and a bad value in one variable does not affect the other.

Large values need a bound as well. Without one, a long string of digits could overflow the accumulator or the conversion to nanoseconds, and a typing mistake could keep a worker from ever sleeping. I clamp the running value to 1000000 microseconds after each digit, so `5000000` becomes one second, or 1000000000 ns. Clamping inside the loop keeps the multiplication by ten small, and the loop still checks the remaining characters, so a long number followed by a letter is rejected and not clamped. A long window does not hold up a stop request, because the loop condition reads `_stopProcessing` before every poll.

The sleep itself stays at `kIdlePollMilliseconds`, and the quarter-microsecond interval between reads while spinning stays fixed too. The first is the documented idle behaviour of the worker, and the second protects the queue's cache line from being read too often. Neither decides how long the close polling lasts, so making them adjustable would be a separate question.

Tests should set the variables before starting the worker and restore them afterwards. With both at 0, `isWaiting` should become true and a job queued after that should still run. With the yield variable at the one-second cap, the worker should still run its jobs and stop promptly when asked. A malformed value should leave a worker that runs jobs and reaches `isWaiting` as usual. I would avoid asserting exact durations, since thread scheduling makes such checks unreliable.

@@ -3,6 +3,8 @@
 
 #include "mvlCore/system/debug/mvlAssert.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
 
 namespace mvl
@@ -16,9 +18,14 @@
 // poll: first spinning, then yielding its core so that a busy machine's other threads (the
 // submitter above all) can run. While spinning it reads the queue only every quarter microsecond,
 // so the submitter can push several jobs before the queue's line moves to the worker's core.
-constexpr uint64_t kSpinNanoseconds = 2000;
+//
+// Both phases end a fixed time after the queue was first seen empty. The environment variables
+// MVL_JOB_SPIN_US and MVL_JOB_YIELD_US replace these ends, in whole microseconds; 0 skips the
+// phase. A worker reads them when it starts, so they must be set before that.
+constexpr uint64_t kSpinNanosecondsDefault = 2000;
 constexpr uint64_t kSpinPollNanoseconds = 250;
-constexpr uint64_t kYieldNanoseconds = 500000;
+constexpr uint64_t kYieldNanosecondsDefault = 500000;
+constexpr uint64_t kPollMicrosecondsMax = 1000000;
 constexpr unsigned int kIdlePollMilliseconds = 1;
 
 uint64_t monotonicNanoseconds()
@@ -35,6 +42,42 @@
 #elif defined(__aarch64__)
     asm volatile("yield" ::: "memory");
 #endif
+}
+
+// When the spinning and the yielding end, counted from when the queue was first seen empty.
+struct PollWindows
+{
+    uint64_t _spinNanoseconds;
+    uint64_t _yieldNanoseconds;
+};
+
+// Reads a time in microseconds from the environment and returns it in nanoseconds. Anything but
+// decimal digits gives the default; a time above kPollMicrosecondsMax is cut to it.
+uint64_t readPollNanoseconds(const char* variable, uint64_t defaultNanoseconds)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+    {
+        return defaultNanoseconds;
+    }
+    uint64_t microseconds = 0;
+    for (; *text != '\0'; ++text)
+    {
+        if (*text < '0' || *text > '9')
+        {
+            return defaultNanoseconds;
+        }
+        microseconds = std::min(microseconds * 10 + uint64_t(*text - '0'), kPollMicrosecondsMax);
+    }
+    return microseconds * 1000;
+}
+
+PollWindows readPollWindows()
+{
+    PollWindows windows;
+    windows._spinNanoseconds = readPollNanoseconds("MVL_JOB_SPIN_US", kSpinNanosecondsDefault);
+    windows._yieldNanoseconds = readPollNanoseconds("MVL_JOB_YIELD_US", kYieldNanosecondsDefault);
+    return windows;
 }
 
 void processJob(jobdef_t& job)
@@ -65,6 +108,7 @@
     MVL_ASSERT(atomicLoadAcquireBool(_stopProcessing) == false);
     atomicStoreReleaseBool(_isRunning, true);
 
+    const PollWindows windows = readPollWindows();
     uint64_t drySince = 0; // when the queue was first seen empty; 0 while jobs keep coming
     while (!atomicLoadAcquireBool(_stopProcessing))
     {
@@ -80,7 +124,7 @@
             drySince = now;
         }
         const uint64_t dryFor = now - drySince;
-        if (dryFor < kSpinNanoseconds)
+        if (dryFor < windows._spinNanoseconds)
         {
             const uint64_t nextPoll = now + kSpinPollNanoseconds;
             do
@@ -88,7 +132,7 @@
                 spinWaitHint();
             } while (monotonicNanoseconds() < nextPoll);
         }
-        else if (dryFor < kYieldNanoseconds)
+        else if (dryFor < windows._yieldNanoseconds)
         {
             yieldCurrentThread();
         }
